The request-path tests exercise the client's synchronous URL requests and its HTTP-client path, but they leave out asynchronous URL requests, REST calls that carry a body and the REST call that returns the whole answer with its error. They also never pin down what happens when no access token is held, or which headers a URL request carries. Extend the tests to these cases, and show that a synchronous URL request accepts an HTML page the HTTP client refuses. A regression there would otherwise pass this suite. Every existing check stays.

The client offers three ways to send a request: a synchronous URL request, an asynchronous URL request whose completion runs on a queue of its own, and an HTTP-client request that waits on a worker thread. The present tests cover the first with a single 500 answer and the third in some depth. The file's opening comment lists the same two and does not mention the asynchronous path, so a change that made that path treat a 500 as a failure would not be noticed here.

There are smaller gaps around the HTTP-client path too. The 404 test calls restThroughHttpClient and checks the one log line it leaves. The client also has restAnswerThroughHttpClient, which promises the whole answer and no log line to callers that act on the error envelope. That promise deserves a check next to its sibling, because the two calls differ exactly in what they log and in what they return.

The third gap is the missing token. The client promises that a request built with no access token fails on each of the three paths with the error from VZQDataManager::signInExpiredError(), and that nothing is sent. The tests that need an answer call signIn() first, and some say in a comment that a request without a token is never sent. That comment states the rule, but no check stands behind it for all three paths.

I start with a helper for the asynchronous path. It hands the request to sendAsynchronous from the main thread and serves the main queue with platform::dispatch::runUntil until the completion has run. Blocking on a std::future would be shorter, but it would stop the main queue for the whole wait. If anything in the send ever needs that queue, the test would hang until its limit. runUntil is also what the fixture's onWorker uses, so both asynchronous waits behave alike.

The completion can outlive the wait. If sixty seconds pass, runUntil answers false, the helper records a failure and returns, and a late completion would then write into a dead stack frame if it held references to locals. I therefore keep the state in a std::shared_ptr that the completion captures by value. The helper reads the stored result only once the atomic flag is set; otherwise it returns an empty delivery, so a timed-out test does not also race with the late writer.

The helper also records whether the completion ran on the main thread. A separate queue is what distinguishes this path from the HTTP-client one, so the 500 test checks it. In the test without a token I leave that flag alone. The client says such a request fails at once, which may mean that the completion runs directly on the calling thread, and a test should not forbid something the interface leaves open.

For an example, take probe/500, which the route answers with status 500 and the body <h1>Error</h1>. Today only sendSynchronous is checked for it: no error, that body, and status 500. With the new test the asynchronous path must deliver the same three values, and must do so away from the main thread. If it turned the status into an error, EXPECT_FALSE(result.error) would fail, whereas at present nothing would.

For the other example, take probe/404, whose body is {"error": "missing"}. The present lines show restThroughHttpClient giving std::nullopt and the log holding "Error: Request failed: not found (404)". I clear the same capture and call restAnswerThroughHttpClient. It must bring an error described as "Request failed: not found (404)" and the decoded body, and the capture must stay empty. The description follows from the existing log line, which is that text behind "Error: ".

HTML is where the paths part on purpose. The HTTP client checks the content type and refuses the page at probe/html, and the present test covers that. A URL request makes no such check, so sendSynchronous must return <html></html> with no error. I put this at the end of the HTML test, so that the refusal and the acceptance of the same page stand together. One synchronous case is enough here, as the 500 answers already show a text/html body arriving on both URL-request paths.

The headers need a counterpart as well. The present test says that an HTTP-client GET carries no Accept, while apiRequest sets one for URL requests. I first assert that the built request has an Accept header, then send it on both URL-request paths and compare the header that the emulator recorded with the one in the request. Comparing the two avoids writing the value into the test. It also catches a transfer layer that replaces the header with its own default, which a plain presence check would miss.

A request body needs an answer from the emulator, and the fixture routes only GET below probe/. I add a POST route that returns the body it received as JSON. Sending an object with name "x" and count 2 must then bring back an equal object, and the recorded bytes must be {"count":2,"name":"x"}. The keys come out sorted because nlohmann::json orders its members, and there are no blanks because the client promises compact JSON. The same test checks that the content type is application/json.

The test without a token deliberately does not call signIn(). Each test starts with a fresh service layer and an empty credential store, so no token is held. It compares each path's error with signInExpiredError() as a whole value, which covers domain, code and description without repeating them. It then checks that the emulator counted no GET for probe/ok. That count matters, because an error alone would not show that the request stayed unsent.

I consider adding rate-limit resends and renewal of a refused token, since the client promises both for the same paths. Both need waits or the token endpoint, and they would make these tests slower and tied to more of the emulator. They are probably better placed with tests of those features, so I leave them out.

No existing check changes. The synchronous 500 test builds its request through the new small builder, with the same method, time-out of 50 seconds and cache policy as before. The new standard headers are for the atomic flag, the shared state and std::move. The opening comment has to follow, since it would otherwise still describe only synchronous URL requests and a single route under probe/.

@@ -1,17 +1,21 @@
 /*
- * Tests how the service client's request paths treat answers and settings: a synchronous request
- * that gets an error status with a body, and the HTTP-client path's handling of error statuses,
- * HTML and empty bodies. It also covers the headers that path sends and its refusal on the main
- * thread. Further tests count how often building a request reads the settings file and check that
- * two threads get one shared client. An emulator route under probe/ picks its reply from the
- * path's last segment.
+ * Tests how the service client's request paths treat answers and settings: synchronous and
+ * asynchronous URL requests that get an error status with a body, and the HTTP-client path's
+ * handling of error statuses, HTML and empty bodies. It also covers the headers and bodies that
+ * the paths send, their failure without an access token and the HTTP-client path's refusal on
+ * the main thread. Further tests count how often building a request reads the settings file and
+ * check that two threads get one shared client. Emulator routes under probe/ pick their replies
+ * from the request: a GET's from the path's last segment, a POST's from its body.
  */
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,40 @@
                 return Reply{500, "<h1>Error</h1>", "text/html"};
             return Reply::json({{"ok", true}});
         });
+        // A POST gets its own JSON body back.
+        emulator.route("POST", "/api/v4/probe/*", [](const RecordedRequest& r, Emulator&) {
+            return Reply::json(r.json());
+        });
+    }
+
+    // A GET for a path under the base address, as the URL-request paths send it.
+    static platform::net::Request probeRequest(const std::string& relative) {
+        return client().apiRequest("GET", relative, 50,
+                                   platform::net::CachePolicy::ProtocolDefault);
+    }
+
+    // What the asynchronous path handed to its completion, and whether that ran on the main
+    // thread.
+    struct Delivery {
+        platform::net::Result result;
+        bool onMainThread = false;
+    };
+
+    // Sends a request on the asynchronous path and serves the main queue until its completion
+    // has run. The completion shares the state, so one that comes after the wait gave up still
+    // writes to live memory.
+    static Delivery throughAsynchronous(platform::net::Request request) {
+        struct State {
+            Delivery delivery;
+            std::atomic<bool> done{false};
+        };
+        auto state = std::make_shared<State>();
+        client().sendAsynchronous(std::move(request), [state](platform::net::Result result) {
+            state->delivery = Delivery{std::move(result), platform::dispatch::isMainThread()};
+            state->done = true;
+        });
+        EXPECT_TRUE(platform::dispatch::runUntil([&] { return state->done.load(); }, 60));
+        return state->done ? state->delivery : Delivery{};
     }
 
     // Builds a GET for a path under the base address and sends it on a worker thread, because the
@@ -56,14 +94,24 @@
 
 TEST_F(RequestPathsTest, SynchronousErrorStatusWithABodyCountsAsAnswered) {
     signIn();
-    auto result = client().sendSynchronous(
-        client().apiRequest("GET", "probe/500", 50, platform::net::CachePolicy::ProtocolDefault));
+    auto result = client().sendSynchronous(probeRequest("probe/500"));
     // A 500 with a body counts as a delivered answer: there is no error, and both status and body
     // reach the caller.
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.data, "<h1>Error</h1>");
     ASSERT_TRUE(result.response);
     EXPECT_EQ(result.response->status, 500);
+}
+
+TEST_F(RequestPathsTest, AsynchronousErrorStatusWithABodyCountsAsAnswered) {
+    signIn();
+    auto delivery = throughAsynchronous(probeRequest("probe/500"));
+    // The same answer as on the synchronous path, on a queue other than the main one.
+    EXPECT_FALSE(delivery.onMainThread);
+    EXPECT_FALSE(delivery.result.error);
+    EXPECT_EQ(delivery.result.data, "<h1>Error</h1>");
+    ASSERT_TRUE(delivery.result.response);
+    EXPECT_EQ(delivery.result.response->status, 500);
 }
 
 // The service's host and scheme as a user has them: in the settings file, not in overrides.
@@ -125,6 +173,14 @@
               std::nullopt);
     // The refused call leaves exactly one log line.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Error: Request failed: not found (404)"});
+    // The call for the whole answer brings the error and the body, and logs nothing.
+    log.clear();
+    auto whole = onWorker<VZQApiManager::ClientAnswer>(
+        [&] { return client().restAnswerThroughHttpClient("GET", "probe/404"); });
+    ASSERT_TRUE(whole.error);
+    EXPECT_EQ(whole.error->description, "Request failed: not found (404)");
+    EXPECT_EQ(whole.value, (nlohmann::json{{"error", "missing"}}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(RequestPathsTest, HttpClientRejectsHtmlButNotAnEmptyBody) {
@@ -139,6 +195,10 @@
     auto json = throughHttpClient("probe/json");
     EXPECT_FALSE(json.error);
     EXPECT_EQ(json.value, (nlohmann::json{{"ok", true}}));
+    // The type check is the HTTP client's own: a URL request hands the same page over as it is.
+    auto page = client().sendSynchronous(probeRequest("probe/html"));
+    EXPECT_FALSE(page.error);
+    EXPECT_EQ(page.data, "<html></html>");
 }
 
 TEST_F(RequestPathsTest, HttpClientRequestsCarryTheBearerAndTheBuilderHeadersOnly) {
@@ -151,6 +211,32 @@
     // Only the bearer and the builder's headers are sent: a GET gets no Accept or Content-Type.
     EXPECT_FALSE(r.hasHeader("Accept"));
     EXPECT_FALSE(r.hasHeader("Content-Type"));
+}
+
+TEST_F(RequestPathsTest, UrlRequestsCarryTheBearerAndTheirAccept) {
+    auto pair = signIn();
+    auto request = probeRequest("probe/json");
+    ASSERT_TRUE(request.header("Accept"));
+    client().sendSynchronous(request);
+    throughAsynchronous(request);
+    auto seen = emulator.requests("GET", "/api/v4/probe/json");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.header("Authorization"), "Bearer " + pair.accessToken);
+        // The header arrives as the request states it, not as a default of the transfer.
+        EXPECT_EQ(r.header("Accept"), request.header("Accept"));
+    }
+}
+
+TEST_F(RequestPathsTest, ARestBodyGoesOutAsCompactJson) {
+    signIn();
+    const nlohmann::json body{{"name", "x"}, {"count", 2}};
+    auto echoed = onWorker<std::optional<nlohmann::json>>(
+        [&] { return client().restThroughHttpClient("POST", "probe/echo", &body); });
+    EXPECT_EQ(echoed, body);
+    auto r = emulator.requests("POST", "/api/v4/probe/echo").at(0);
+    EXPECT_EQ(r.body, R"({"count":2,"name":"x"})");
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
 }
 
 // Waiting on the main thread for a completion that comes on the main queue would never end: the
@@ -166,6 +252,18 @@
     EXPECT_TRUE(emulator.requests("GET", "/api/v4/probe/json").empty());
 }
 
+// No signIn() here: a request built while no access token is held fails on each path with the
+// error of an expired sign-in, and the service never sees it.
+TEST_F(RequestPathsTest, WithoutAnAccessTokenEveryPathFailsAndSendsNothing) {
+    const auto expired = VZQDataManager::signInExpiredError();
+    EXPECT_EQ(client().sendSynchronous(probeRequest("probe/ok")).error, expired);
+    EXPECT_EQ(throughAsynchronous(probeRequest("probe/ok")).result.error, expired);
+    auto answer = throughHttpClient("probe/ok");
+    EXPECT_EQ(answer.error, expired);
+    EXPECT_FALSE(answer.value);
+    EXPECT_EQ(emulator.count("GET", "/api/v4/probe/ok"), 0u);
+}
+
 TEST_F(RequestPathsTest, TwoThreadsMakeOneSharedClient) {
     for (int round = 0; round < 20; ++round) {
         // Each round starts with no shared client, so both threads race to create it.
